When `Interactable::applyStateActions` aborts on a corrupted action list or an invalid state, the message does not say which widget was involved or what the bad value was. In an interface with many widgets, that leaves little to go on. The abort message should identify the element and the offending value and, for a corrupted list, which list it is. Existing message wording should stay recognisable, and valid input should behave as before.

`applyStateActions` picks one of three lists by state and calls `items()` on it, discarding the span. That call matters only because `items()` aborts when `count` is above 8. The abort happens inside `StateActionList`, which holds just its slots and its count, so it cannot know which element owns the list or whether it is the hover, pressed or disabled one. The last statement of `applyStateActions` has a similar gap: it aborts with a fixed text for a state outside the enum, although both `element_id` and `new_state` are at hand. `Interactable` has plain public fields that the host may write, so a stray write is a realistic cause, and knowing the widget and the value is what narrows it down.

The context exists in `Interactable`, so the richer message belongs there. Giving `items()` extra parameters would change a public declaration that callers use directly on standalone lists, where there is no element to name. Instead, I put a file-local helper, `selectStateActions`, in front of the `items()` call. It compares `count` with `StateActionList::capacity`, formats the field name, element id and count if the list is broken, and passes the text to `detail::invariantViolated`. For a sound list it still takes the view through `items()`, so the selection step stays what it was.

Take element 7 with a hover list whose `count` is 9. Today, entering hover aborts from inside `items()` with nothing about element 7. With the helper the text becomes "StateActionList::items: count exceeds the 8 slots (hover_state_actions of element 7, count 9)". If element 7 is given state value 12, today's text is only "Interactable::applyStateActions: state outside InteractableState"; it gains " (element 7, state 12)". A count of 8 is a full but valid list, and since the comparison is strictly greater, it passes as before.

I keep the established wording at the front and append the details in parentheses. The tests already have a death check that applies the hover state to broken lists, and it probably searches for the current `items()` wording, so a suffix should leave it matching. The texts are formatted into a 160-byte stack buffer. The longest case, `disabled_state_actions` with a 20-digit id and a 10-digit count, fits, and no allocation takes place while the process is about to abort. `invariantViolated` prints the text before aborting, so the buffer is still alive when it is read. The id and the count use the `PRIu64` and `PRIu32` macros, because the underlying integer types differ between platforms.

Tests should pin a broken count in each of the three lists, checking the field name, the id and the count, plus one out-of-range state checking its number. They should also confirm that a count of exactly 8 does not abort, and that the normal state still ignores a broken list, because that case returns without selecting anything.

@@ -6,6 +6,10 @@
  * toElementState folds the interaction states onto the four element states.
  */
 #include "orvo_ui_interactable.hpp"
+
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 
 #include "orvo_ui_invariant.hpp"
 
@@ -85,18 +89,37 @@
     return InteractableState::normal;
 }
 
+namespace {
+
+// Takes the view of the list a state selects. A list does not know its owner, so a broken count is
+// caught here first and the abort names the element, the list and the count.
+void selectStateActions(const StateActionList& list, const char* list_name,
+                        std::uint64_t element_id) noexcept {
+    if (list.count > StateActionList::capacity) {
+        char message[160];
+        std::snprintf(message, sizeof(message),
+                      "StateActionList::items: count exceeds the 8 slots (%s of element %" PRIu64
+                      ", count %" PRIu32 ")",
+                      list_name, element_id, list.count);
+        detail::invariantViolated(message);
+    }
+    static_cast<void>(list.items());
+}
+
+}  // namespace
+
 void Interactable::applyStateActions(InteractableState new_state) const noexcept {
     // Only the selection happens here: the view is taken (which checks the list's count) and
     // nothing is carried out.
     switch (new_state) {
         case InteractableState::hover:
-            static_cast<void>(hover_state_actions.items());
+            selectStateActions(hover_state_actions, "hover_state_actions", element_id);
             return;
         case InteractableState::pressed:
-            static_cast<void>(pressed_state_actions.items());
+            selectStateActions(pressed_state_actions, "pressed_state_actions", element_id);
             return;
         case InteractableState::disabled:
-            static_cast<void>(disabled_state_actions.items());
+            selectStateActions(disabled_state_actions, "disabled_state_actions", element_id);
             return;
         case InteractableState::normal:
         case InteractableState::drag_normal:
@@ -107,7 +130,12 @@
         case InteractableState::drop_invalid:
             return;
     }
-    detail::invariantViolated("Interactable::applyStateActions: state outside InteractableState");
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "Interactable::applyStateActions: state outside InteractableState (element %" PRIu64
+                  ", state %u)",
+                  element_id, static_cast<unsigned>(new_state));
+    detail::invariantViolated(message);
 }
 
 void Interactable::handleHoverStart() {
